When the screen clips to a pair of columns, a quad that crosses a limit can change appearance in the part that stays visible. This happens when its four corner colours do not form an even gradient, or when its corners do not form a parallelogram. The shading or texture shifts as soon as a corner passes the limit, so a picture sliding towards the edge of its view visibly changes. The visible part should look as it does without clipping. Quads with even colours and shape, and quads wholly inside the limits, should be submitted as they are today. Extra draw calls for the affected quads are acceptable.

With clipping on, Render cuts the four vertices at ClipLeft, then at ClipRight, and draws the resulting polygon as a fan starting at its first corner. ClipAtColumn interpolates colour and texture coordinates along the edges it cuts. That is right for points on the outline, but it says nothing about the interior, and the comment above it admits as much: the result is exact only for affine quads.

Nothing in Render checks that the quad is affine. A quad is drawn as two triangles, and each triangle interpolates its own three corners. If the colours, texture coordinates and positions all satisfy corner 0 plus corner 2 equals corner 1 plus corner 3, both triangles lie on one plane and the choice of diagonal does not matter. Otherwise there is a crease along the diagonal. Cutting the outline moves the ends of that diagonal, so the crease moves and the interior values change. DrawQuadCore takes four corner colours and four free corner positions, so callers can ask for such a quad. The image list passes rectangles to it, which makes uneven colours the likelier case.

Take stored corners (0,0), (32,0), (32,32), (0,32), all opaque, with the top-left white and the other three black, and limits 8 and 100. Today the left cut produces (8,0) with channel value 191, then (32,0), (32,32) and (8,32), the last three black. With the diagonal running from corner 0 to corner 2, the point (8,8) lies a quarter of the way down the edge from 191 to 0, so it gets about 143. Unclipped, (8,8) lies on the original diagonal a quarter of the way from white to black, so it gets about 191. That is a difference of 48 levels, and it appears simply because a corner has crossed the limit.

The remedy is to cut the two triangles instead of the quad whenever the quad is uneven. Inside one triangle every attribute is linear, so any polygon cut from it can be fanned in any way without changing a value. In the example, the first triangle becomes (8,0), (32,0), (32,32), (8,8), and the new corner (8,8) carries 191. The second becomes (8,32), (32,32), (8,8) with the same 191. The crease stays where it was, at the cost of two draws instead of one.

I could cut triangles for every clipped quad, which would be shorter. But most quads are plain rectangles with one colour, and they would then cost twice the draws and reach the device in different pieces for no gain. A small IsAffine test keeps them on the single-polygon path. For a left-to-right gradient from black to white, the channel sums are 0 + 255 and 255 + 0, so it passes and is still cut as one quad. An uneven quad wholly between the limits also needs no splitting, because cutting it returns the same four corners, so Render first checks whether any corner lies outside.

The position and texture comparisons need a tolerance, since rotated corners and divided texture coordinates carry float rounding. I use a 64th of a pixel and 1e-5 in texture coordinates. Colours are integers and can be compared exactly, channel by channel. A false "uneven" answer costs only an extra draw. A false "even" answer leaves a deviation too small to see.

The two triangles share the diagonal, and its cut points must come out identical in both, otherwise rounding could leave a gap or a doubly blended pixel along it. ClipAtColumn interpolates from the current corner to the next, so the direction of travel affects rounding. I therefore list the second triangle as corners 0, 3, 2, so that both run along the diagonal from corner 2 back to corner 0 and perform the same arithmetic. This reverses its winding, which is probably harmless because a negative scale should mirror quads in the same way, but it is worth checking that the device does not cull.

The split assumes that the device divides a quad along the diagonal from corner 0 to corner 2. The renderer interface promises two triangles and, as far as I know, does not name the diagonal, so that is an inference from the corner order and should be confirmed in the real backend. The old result is wrong with the other diagonal too, since the crease moves there as well.

The fan loop has to serve both a quad and a triangle, so it moves into a helper that takes a corner count. The buffers of six and eight vertices remain large enough, because a triangle cut twice has at most five corners. Each piece with fewer than three corners is still skipped, so a quad wholly beyond a limit draws nothing.

A test should pin the white-corner example: two draws, both containing the point (8,8) with channel value 191 and bit-identical coordinates. It should also check that a single-coloured rectangle across a limit still gives one draw, that an uneven quad inside the limits arrives whole, and that one beyond them gives no draw. A trapezoid with uniform colour would cover the case where only the shape is uneven.

@@ -4,7 +4,8 @@
  * coordinates and a pivot, and finally place, transform and draw the corners. All of these steps
  * write to the renderer's one set of four vertices, so the order matters: positions must be set
  * afresh before each transform, because the transform overwrites them. When the screen clips, the
- * finished polygon is cut at its left and right limits before drawing.
+ * finished polygon is cut at its left and right limits before drawing; a quad whose colours or
+ * shape are uneven is cut as two triangles, so that the part left looks as it does uncut.
  */
 #include "engine/OmegaRenderer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295769;
 constexpr float kHalfPixel = 0.5f;
+// Rounding allowed when a quad is tested for being affine: in pixels and in texture coordinates.
+constexpr float kPixelTolerance = 1.0f / 64;
+constexpr float kTexCoordTolerance = 1.0e-5f;
 }  // namespace
 
 // Does nothing until the screen has a device. The flips are cleared before the coordinates are
@@ -105,8 +109,8 @@
 namespace {
 
 // The polygon's part on the kept side of the vertical line x = edge (Sutherland-Hodgman); colours
-// and texture coordinates are interpolated along the cut edges, which is exact for the affine quads
-// drawn here.
+// and texture coordinates are interpolated along the cut edges, which is exact for triangles and
+// affine quads; Render splits any other quad before it is cut.
 int ClipAtColumn(const platform::Vertex* in, int count, float edge, bool keepRight, platform::Vertex* out) {
   const auto inside = [&](const platform::Vertex& v) { return keepRight ? v.x >= edge : v.x <= edge; };
   // Blends each byte of the colour separately, so no channel carries into its neighbour; 0 and 255
@@ -141,6 +145,37 @@
   return n;
 }
 
+// Whether positions, texture coordinates and colours all run evenly across the quad, so that its two
+// triangles lie on one plane and it makes no difference along which diagonal it is divided.
+bool IsAffine(const platform::Vertex (&q)[4]) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&](int i) { return static_cast<int>((q[i].color >> shift) & 0xFFu); };
+    if (channel(0) + channel(2) != channel(1) + channel(3)) return false;
+  }
+  return std::fabs(q[0].x - q[1].x + q[2].x - q[3].x) <= kPixelTolerance &&
+         std::fabs(q[0].y - q[1].y + q[2].y - q[3].y) <= kPixelTolerance &&
+         std::fabs(q[0].u - q[1].u + q[2].u - q[3].u) <= kTexCoordTolerance &&
+         std::fabs(q[0].v - q[1].v + q[2].v - q[3].v) <= kTexCoordTolerance;
+}
+
+// Cuts a triangle or a quad at the screen's two limits and draws what is left.
+void DrawClipped(TOmegaScreen& screen, const platform::Vertex* corners, int count) {
+  // Each cut adds at most one corner: a quad cut on both sides has at most six.
+  platform::Vertex left[6];
+  platform::Vertex both[8];
+  const int l = ClipAtColumn(corners, count, screen.ClipLeft(), true, left);
+  const int n = ClipAtColumn(left, l, screen.ClipRight(), false, both);
+  // Fewer than three corners enclose no area, as when the shape lies wholly beyond one limit.
+  if (n < 3) return;
+  // Drawn as a fan of quads; a quad whose last corner repeats its third is one triangle.
+  for (int first = 1; first + 1 < n; first += 2) {
+    const int last = std::min(first + 2, n - 1);
+    platform::Vertex submitted[4] = {both[0], both[first], both[first + 1], both[last]};
+    screen.SubmitVertices(submitted, 4);
+    screen.DrawQuad(submitted);
+  }
+}
+
 }  // namespace
 
 void TOmegaRenderer::Render() {
@@ -152,20 +187,19 @@
     screen_->DrawQuad(submitted);
     return;
   }
-  // Each cut adds at most one corner: a quad cut on both sides has at most six.
-  platform::Vertex left[6];
-  platform::Vertex both[8];
-  const int l = ClipAtColumn(Vertices, 4, screen_->ClipLeft(), true, left);
-  const int n = ClipAtColumn(left, l, screen_->ClipRight(), false, both);
-  // Fewer than three corners enclose no area, as when the quad lies wholly beyond one limit.
-  if (n < 3) return;
-  // Drawn as a fan of quads; a quad whose last corner repeats its third is one triangle.
-  for (int first = 1; first + 1 < n; first += 2) {
-    const int last = std::min(first + 2, n - 1);
-    platform::Vertex submitted[4] = {both[0], both[first], both[first + 1], both[last]};
-    screen_->SubmitVertices(submitted, 4);
-    screen_->DrawQuad(submitted);
-  }
+  const bool crosses = std::any_of(Vertices, Vertices + 4, [this](const platform::Vertex& v) {
+    return v.x < screen_->ClipLeft() || v.x > screen_->ClipRight();
+  });
+  if (!crosses || IsAffine(Vertices)) {
+    DrawClipped(*screen_, Vertices, 4);
+    return;
+  }
+  // Both halves run along the shared diagonal from corner 2 to corner 0, so that its cut points are
+  // rounded alike and no gap or overlap opens between them.
+  const platform::Vertex upper[3] = {Vertices[0], Vertices[1], Vertices[2]};
+  const platform::Vertex lower[3] = {Vertices[0], Vertices[3], Vertices[2]};
+  DrawClipped(*screen_, upper, 3);
+  DrawClipped(*screen_, lower, 3);
 }
 
 namespace {
